The check-in loop is meant to send once a minute, but it loses that rhythm in three cases. A check-in that runs past the end of its minute makes the loop skip the following minute. A check-in that is due on the first second of a minute and finishes within that second goes out again on the next tick. When the wall clock is set back by more than a few minutes, the loop stays silent until the clock catches up. A healthy agent then looks dead or reports twice. Please keep the minute rhythm in these cases, and leave the ordinary schedule and the log texts as they are.

The loop keeps one value, `next`, and compares the second of each tick with it. After a check-in it reads the clock, rounds that reading up with `now.Ceil(60)`, and lets `ts::RandomlyWithinNext` pick a second in the minute that starts there. The important detail is that `now` is read after `Send` returns. The plan therefore depends on when the check-in ended, not on when it was made.

That is harmless while a check-in is quick. The API client allows an exchange 60 seconds, however, so an unreachable or slow cloud can easily push the end of a check-in over a minute boundary. Rounding up from there skips the minute the check-in ran into, although nothing has been sent for that minute. The loop thus sends less often exactly when the connection is poor.

Take a check-in stamped 1700000030, which is second 50 of its minute, and let it take 15 seconds. The clock then reads 1700000045, and the present code rounds up to 1700000100. The next check-in falls between 1700000100 and 1700000159, and the minute that starts at 1700000040 gets none. With the new planning that minute is recognised as unserved, and the pick is made inside it. If the pick is 1700000070, that is when the next check-in is due.

The pick may already have passed by the time the slow check-in ends. Suppose it is 1700000043 while the clock reads 1700000045. I could leave `next` in the past and let the next tick send at once, but then many agents held up by the same outage would all send as soon as their requests end. The per-agent second exists to spread them out. I pick again from what is left of the minute instead, here from 1700000046 to 1700000099, with the same seed.

One boundary needs care there. If the check-in ends on second 59 of a minute, nothing is left of that minute, and `RandomlyWithinNext` treats a period of 0 as a bug and panics. The planning therefore only picks from the remainder when `from < end`. Otherwise it falls through to the ordinary rule, which rounds up to the following minute.

The second problem is a duplicate. `Ceil` returns its argument unchanged on a multiple of 60. If a check-in is due at 1700000040 and is over within that second, the present code rounds 1700000040 to itself. It then asks for the pick of the same minute with the same seed and gets 1700000040 back. The tick at 1700000041 is not earlier than that, so a second check-in goes out immediately. The new planning notices that the pick equals the current second and takes the pick of the following minute, between 1700000100 and 1700000159.

I considered replacing `Ceil` by "start of the current minute plus 60" everywhere, which would also remove that duplicate. It would move the second check-in of any loop whose first tick lands exactly on a full minute, even when the present pick is perfectly usable. I prefer to step in only when the pick is the second that has just been used, so the ordinary schedule gives the same seconds as before.

The third problem is the wall clock. Ticks carry wall-clock time, and the clock interface says plainly that an administrator or a time daemon may step it. Say `next` is 1700000075 and the clock is set back an hour at 1700000050, to 1699996450. Then `next` lies 3625 seconds ahead, and the present comparison skips every tick for about an hour. The task table goes stale in the cloud although the agent is healthy.

The distance to `next` reveals this. Straight after planning, `next` is at most 119 seconds ahead of the clock: 118 under the ordinary rule, and 119 when the duplicate case moves on a minute. If it is more than 120 seconds ahead, the clock must have gone back. A check-in is then due at once, just like on the first tick, and the next one is planned from the corrected time. A smaller step is left alone, because the wait is then at most two minutes. I compare with the clock and not with the tick, because ticks queued during a slow check-in carry old times and would look like a step back.

Sending at once is better here than only planning again. With a `pace`, the loop is woken only a few ticks before the check-in it expects, so it probably learns of the step about when that check-in was due anyway. Planning afresh at that point could add up to two more minutes of silence. One tick stamped before the step may still be queued and trigger an extra check-in, which I accept as harmless.

To know which minute a check-in belongs to, the loop needs the second it was stamped with. Reading the clock in the loop just before calling `Send` would nearly work. The two readings could fall on either side of a minute boundary, though, and the loop would then plan another check-in for a minute that already has one. I therefore move the body of `Send` into `SendStamped`, which returns the stamp it put into the status. `Send` keeps its signature and simply calls it, so its callers get what they get today.

Without a client nothing is sent, and the existing comment warns that the clock may not even be alive for a detached send. `SendStamped` returns `std::nullopt` there and still does not touch the clock. The loop, whose clock is alive, substitutes its own reading after the call, which leads to the same plan as before. A failed check-in does return its stamp. It counts as the one for its minute, so a failure is still not retried; the next minute simply gets its own.

The rules now live in a small `Schedule` class with `Due`, `Plan` and `next`. Keeping them inline would bury three special cases between the sending and the pacing, and each of them needs its reason beside it. If the clock goes back while a check-in is running, the stamp is in a later minute than the current reading. `Plan` then follows the ordinary rule from the current reading, which is right, because the old stamp no longer means anything.

Tests should drive the loop with a `ManualClock` and a fake service that advances it during the request. One case crosses a minute boundary and expects a check-in within the minute it ran into, including an end on second 59. Another uses a token whose pick is a full minute and expects no check-in on the tick after it. A third steps the wall clock back an hour with `StepWall` and expects a check-in on the next tick, then the usual rhythm. The ordinary case should keep the seconds that `RandomlyWithinNext` gives today.

@@ -1,6 +1,8 @@
 // Sending the task table and the agent's start and stop events to the cloud.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "agents/checkin/checkin.h"
 #include "api-client/apiclient.h"
@@ -31,6 +33,52 @@
   if (i == std::string::npos || i == 0) return "";
   return build_version.substr(i + 1);
 }
+
+constexpr ts::Ts kMinute = 60;
+// A planned check-in is always nearer than this, unless the wall clock was set back since.
+constexpr ts::Ts kFarthest = 120;
+
+// When the check-ins of the loop are due: one a minute, at a second picked by the seed.
+class Schedule {
+ public:
+  explicit Schedule(ts::Ts seed) : seed_(seed) {}
+
+  // Whether to check in at `tick`, with the clock at `now`: at the first tick, from the planned
+  // second on, and when the clock was set back so far that the plan means nothing any more.
+  bool Due(ts::Ts tick, ts::Ts now) const {
+    return next_ == ts::Ts() || tick >= next_ || next_ > now.Add(kFarthest);
+  }
+
+  // Plans the check-in that follows the one stamped `sent`, which was over at `now`.
+  void Plan(ts::Ts sent, ts::Ts now) {
+    const ts::Ts minute = now.Floor(kMinute);
+    if (sent.Floor(kMinute) < minute) {
+      // It ran into a minute that has had no check-in yet: use that minute, or what is left of
+      // it when its second has passed.
+      next_ = Pick(minute, kMinute);
+      if (next_ > now) return;
+      const ts::Ts from = now.Add(1);
+      const ts::Ts end = minute.Add(kMinute);
+      if (from < end) {
+        next_ = Pick(from, end.Sub(from));
+        return;
+      }
+    }
+    next_ = Pick(now.Ceil(kMinute), kMinute);
+    // On a full minute the pick can be the very second just served.
+    if (next_ == now) next_ = Pick(now.Add(kMinute), kMinute);
+  }
+
+  ts::Ts next() const { return next_; }
+
+ private:
+  ts::Ts Pick(ts::Ts from, ts::Ts length) const {
+    return ts::RandomlyWithinNext(from, length, {seed_});
+  }
+
+  const ts::Ts seed_;
+  ts::Ts next_;  // 0: none yet, so the first tick sends
+};
 
 apiclient::Event AgentEvent(uint64_t host_id, const char* type, std::string message,
                             runtime::Clock& clock) {
@@ -61,7 +109,12 @@
   a.agent_name = agent_name;
 }
 
-void Send(uint64_t host_id, runtime::Clock& clock) {
+namespace {
+
+// One check-in. Returns the second it was stamped with, also when it failed; nullopt when there
+// was no client to send it with.
+std::optional<ts::Ts> SendStamped(uint64_t host_id, runtime::Clock& clock) {
+  ts::Ts stamp;
   apiclient::AgentStatus status;
   std::shared_ptr<apiclient::Client> client;
   std::string agent_name;
@@ -72,7 +125,8 @@
     // Without Setup there is nobody to send to (nor a clock to read: a caller's test clock may
     // be gone by the time a detached send runs).
     if (client) {
-      a.status.Ts = ts::Now(clock).seconds();
+      stamp = ts::Now(clock);
+      a.status.Ts = stamp.seconds();
       status = a.status;
       agent_name = a.agent_name;
     }
@@ -80,7 +134,7 @@
   if (!client) {
     // Say so instead of failing the caller.
     log::Warnln("checkin failed:", "no API client (Setup not called)");
-    return;
+    return std::nullopt;
   }
   status.Tasks = Snapshot();
   const apiclient::Reply r = client->Agents.CheckIn(host_id, agent_name, status);
@@ -93,9 +147,8 @@
   } else {
     log::Println("checkin OK");
   }
-}
-
-namespace {
+  return stamp;
+}
 
 // Ticks come once a second: paces them for a check-in due at `next`.
 void PaceUntil(const polytick::Pace& pace, ts::Ts next, ts::Ts now) {
@@ -105,21 +158,23 @@
 
 }  // namespace
 
+void Send(uint64_t host_id, runtime::Clock& clock) { SendStamped(host_id, clock); }
+
 void SendLoop(const std::string& token, uint64_t host_id, const runtime::Chan<runtime::Time>& ticks,
               runtime::Clock& clock, const polytick::Pace& pace) {
   const ts::Ts seed(
       static_cast<uint32_t>(ident::IDFromString(fmt::format("{}:{}", token, host_id))));
-  ts::Ts next;  // 0: none yet, so the first tick sends
+  Schedule schedule(seed);
   while (auto tick = ticks.Recv()) {
-    if (next != ts::Ts() && ts::FromTime(*tick) < next) {
-      PaceUntil(pace, next, ts::Now(clock));
+    if (const ts::Ts now = ts::Now(clock); !schedule.Due(ts::FromTime(*tick), now)) {
+      PaceUntil(pace, schedule.next(), now);
       continue;
     }
-    Send(host_id, clock);
+    const std::optional<ts::Ts> sent = SendStamped(host_id, clock);
     const ts::Ts now = ts::Now(clock);
-    next = ts::RandomlyWithinNext(now.Ceil(60), 60, {seed});
-    log::Debugln("\tCheckin done! Go again at", gofmt::FormatTime(next.Time()));
-    PaceUntil(pace, next, now);
+    schedule.Plan(sent.value_or(now), now);
+    log::Debugln("\tCheckin done! Go again at", gofmt::FormatTime(schedule.next().Time()));
+    PaceUntil(pace, schedule.next(), now);
   }
 }
 
